When a level is generated, the author cannot easily tell how it differs from the request. Dealing stops once the size-1.5 stickmen run out, and the dev log then gets only the JSON, where a shortfall shows as nothing more than a lower EnemyCount. I want a successful generation to also log, in plain words, how many stickmen were placed when some were left over, which sizes those were and how many of each. It should also name groups that release nobody and groups with releases of Count 0. The generated level and the refusal messages must stay as they are.

After a successful run, init() subtracts SevenCounts() from EnemyCount and logs ToJson(). That JSON is all the author gets about the result. The comment above the subtraction gives the default case: 285 stickmen requested, 7 left over, EnemyCount 278. Nothing in the log says that 285 was the request or which size the missing 7 belong to, so the author has to remember the settings and do the arithmetic.

The cause is that the count fields are both the request and the remaining supply. Once Add_1_5() has run, they hold only what is left, and the total taken before dealing has been overwritten by the subtraction. The information exists inside init(), but only for a moment and only as a sum. To say "7 of 38" for one size, I need the individual counts from before the deal next to those from after it.

A second kind of surprise comes from where dealing stops. Add_1_5() returns as soon as Stickman_x1_5 reaches 0, even in the middle of a pass. Its comment already describes the extreme case: with no size-1.5 stickmen at the start, group 0 gets at most one big unit and a unit of Count 0, and the deal is over. The later groups then keep the empty lists that init() gave them. The JSON does show this, but only to someone who reads it group by group.

I therefore want init() to produce a few remarks after dealing. The first compares the request with the leftovers: the number placed, the number requested, and each size that still has stickmen with both of its numbers. The others concern single groups: one that releases no stickmen at all, or one that does release some but also has releases with Count 0. When the deal placed everything, every group has at least one release and every release has someone in it, there is nothing to say and no additional line appears.

The alternative I considered first is refusing such settings in SettingsProblems(). I don't want that, because leftovers are an accepted outcome of dealing, and even the default settings have them in the comment's own example. Whether a given request leaves any depends on the random draws, so it cannot be decided reliably beforehand. Refusing would also turn requests that succeed today into failures. The existing refusal texts and their order stay as they are.

Putting the leftovers into the JSON is not acceptable either. ToJson() gives the text that level files hold, and the game reads that format. An additional key there would be tool output leaking into game data. The dev log is the right place, since init() already writes its result there for the same reader.

For the level of the new lines I choose Info, the same as the JSON they comment on. The run succeeded and init() returns true, so Error would be wrong. Warn is tempting for an idle group, but leftovers are ordinary, and a tool that generates a whole band of levels could then log a warning for nearly each one. The remarks go in before the JSON, so that the JSON stays the final line of a successful run for anyone who takes the last entry.

The remarks have to name the count fields, and SettingsProblems() already has a local table that pairs each field name with its value. A second list of the seven sizes could drift from the first, so I move the pairing into one file-level table, kSizes, which holds the field name and a pointer to the member. SettingsProblems() and SevenCounts() both walk that table. Its order is that of the present local table, so several negative counts are still reported in the same sequence. SettingsProblems() also keeps its 64-bit total, because the values are still unchecked at that point.

CountsOf() reads the seven fields into an array in table order. init() calls it once right after the full request goes into EnemyCount, and again after the leftovers have been subtracted. The first call has to come before Add_1_5() for the reason the neighbouring comment gives: dealing lowers the fields. Since LeftOverRemark() only runs after the settings have passed, its 32-bit totals are as safe as the one in SevenCounts().

Take the default request and suppose the 7 leftovers are all Stickman_x2, whose default count is 38. Today the log has only the JSON with an EnemyCount of 278. With the remarks it first says "placed 278 of 285 stickmen before Stickman_x1_5 ran out; not placed: Stickman_x2 7 of 38", and the same JSON follows. The author can then decide whether seven missing stickmen of that size matter or whether the request needs more size-1.5 stickmen to carry them.

Now take two groups, Stickman_x1_5 at 0, Stickman_x4 at 3 and the other counts at 0. Group 0 gets one x4 and a unit of Count 0, while group 1 stays empty, and today the JSON simply shows an EnemyCount of 1. The remarks say "placed 1 of 3 stickmen before Stickman_x1_5 ran out; not placed: Stickman_x4 2 of 3", then "group 0 has 1 of 2 releases with Count 0", then "group 1 releases no stickmen". This is also roughly what an author sees after calling init() twice on one object, because the first run has used up the size-1.5 supply.

Some edge cases follow from how GroupRemark() is built. A group whose only units have Count 0 is described as releasing no stickmen, and the milder text about single releases is not added for it. If all seven counts are 0, nothing is left over, so the first remark is absent, yet each group is still named as releasing nobody. With Each_1_5_MinCount at 0, a draw of 0 can put an empty release into an otherwise normal group, and that group gets the Count 0 remark. A refused run returns before any of this, so it logs only its refusals.

None of this touches the random draws. Reading the fields and inspecting the finished groups happen outside Add_1_5()'s loop, so a seed gives the same level and the same JSON as before. That matters because the tests compare the ToJson() of twin creators, and another test works from a table of deals. The only difference a caller can notice is the additional Info lines under the authoring tag.

A test should run the two-group example with quiet logging and check for each of the three texts through DevLog::Contains, as well as for init() returning true. A second case should use a request that is placed completely, for example only size-1.5 stickmen, enough of them to reach each group, with a minimum of 1, and expect that no line contains "not placed" or "releases no stickmen". I would also pin that the last recent line equals ToJson(), since that ordering is deliberate.

@@ -4,10 +4,14 @@
  * list and logs the JSON. The count fields are both the request and the remaining supply, so
  * dealing lowers them and EnemyCount comes from their sum before and after. A second init() on the
  * same object therefore deals only what the first left over.
+ *
+ * Before the JSON, init() logs where the level differs from what an author may expect: the sizes
+ * that were not all placed, the groups that release nobody and the releases of Count 0.
  */
 #include "tools/authoring/GameLevelCreator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +26,81 @@
 
 constexpr std::string_view kTag = "authoring";
 
+// One size class: its count field's name, as the messages spell it, and the field itself.
+struct SizeClass {
+    std::string_view Field;
+    int32_t GameLevelCreator::*Count;
+};
+
+// Smallest first, the order in which messages name the sizes.
+constexpr SizeClass kSizes[] = {
+    {"Stickman_x1_5", &GameLevelCreator::Stickman_x1_5},
+    {"Stickman_x2", &GameLevelCreator::Stickman_x2},
+    {"Stickman_x2_5", &GameLevelCreator::Stickman_x2_5},
+    {"Stickman_x3", &GameLevelCreator::Stickman_x3},
+    {"Stickman_x3_5", &GameLevelCreator::Stickman_x3_5},
+    {"Stickman_x4", &GameLevelCreator::Stickman_x4},
+    {"Stickman_x4_5", &GameLevelCreator::Stickman_x4_5},
+};
+
+// One number per entry of kSizes, in the same order.
+using SizeCounts = std::array<int32_t, std::size(kSizes)>;
+
+SizeCounts CountsOf(const GameLevelCreator& creator) {
+    SizeCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = creator.*kSizes[i].Count;
+    return counts;
+}
+
+// How much of the request was placed and which sizes were left over, for example "placed 278 of
+// 285 stickmen before Stickman_x1_5 ran out; not placed: Stickman_x2 7 of 38". Empty when
+// everything was placed.
+std::string LeftOverRemark(const SizeCounts& asked, const SizeCounts& left) {
+    int32_t askedTotal = 0;
+    int32_t leftTotal = 0;
+    std::string sizes;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        askedTotal += asked[i];
+        leftTotal += left[i];
+        if (left[i] == 0) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::string(kSizes[i].Field) + " " + std::to_string(left[i]) + " of " +
+                 std::to_string(asked[i]);
+    }
+    if (sizes.empty()) return {};
+    return "placed " + std::to_string(askedTotal - leftTotal) + " of " + std::to_string(askedTotal) +
+           " stickmen before Stickman_x1_5 ran out; not placed: " + sizes;
+}
+
+// Says that a group releases nobody, or else how many of its releases are empty. Empty when each
+// release has at least one stickman.
+std::string GroupRemark(const EnemyGroup& group) {
+    int32_t stickmen = 0;
+    int32_t emptyUnits = 0;
+    for (const GroupUnit& unit : group.StickmanGroups) {
+        stickmen += unit.Count;
+        if (unit.Count == 0) ++emptyUnits;
+    }
+    const std::string name = "group " + std::to_string(group.GroupId);
+    if (stickmen == 0) return name + " releases no stickmen";
+    if (emptyUnits == 0) return {};
+    return name + " has " + std::to_string(emptyUnits) + " of " +
+           std::to_string(group.StickmanGroups.size()) + " releases with Count 0";
+}
+
+// What an author should know about a finished deal, one line each: leftovers first, then the
+// groups in order.
+std::vector<std::string> DealRemarks(const SizeCounts& asked, const SizeCounts& left,
+                                     const std::vector<EnemyGroup>& groups) {
+    std::vector<std::string> remarks;
+    auto add = [&](std::string remark) {
+        if (!remark.empty()) remarks.push_back(std::move(remark));
+    };
+    add(LeftOverRemark(asked, left));
+    for (const EnemyGroup& group : groups) add(GroupRemark(group));
+    return remarks;
+}
+
 // Default stream formatting gives "6.5" where std::to_string would give "6.500000".
 std::string Seconds(float s) {
     std::ostringstream text;
@@ -34,8 +113,9 @@
 // A 32-bit sum is enough once SettingsProblems() has passed the counts: none is negative and
 // together they stay within MaxStickmen.
 int32_t GameLevelCreator::SevenCounts() const {
-    return Stickman_x1_5 + Stickman_x2 + Stickman_x2_5 + Stickman_x3 + Stickman_x3_5 + Stickman_x4 +
-           Stickman_x4_5;
+    int32_t total = 0;
+    for (const SizeClass& size : kSizes) total += this->*size.Count;
+    return total;
 }
 
 std::vector<std::string> GameLevelCreator::SettingsProblems() const {
@@ -43,14 +123,11 @@
     auto problem = [&](std::string_view field, int32_t value, std::string_view why) {
         problems.push_back(std::string(field) + " " + std::to_string(value) + " " + std::string(why));
     };
-    const std::pair<std::string_view, int32_t> counts[] = {
-        {"Stickman_x1_5", Stickman_x1_5}, {"Stickman_x2", Stickman_x2},     {"Stickman_x2_5", Stickman_x2_5},
-        {"Stickman_x3", Stickman_x3},     {"Stickman_x3_5", Stickman_x3_5}, {"Stickman_x4", Stickman_x4},
-        {"Stickman_x4_5", Stickman_x4_5}};
     // Summed in 64 bits because the seven counts are still unchecked here and could overflow 32.
     int64_t total = 0;
-    for (const auto& [field, value] : counts) {
-        if (value < 0) problem(field, value, "is negative");
+    for (const SizeClass& size : kSizes) {
+        const int32_t value = this->*size.Count;
+        if (value < 0) problem(size.Field, value, "is negative");
         total += value;
     }
     if (total > MaxStickmen)
@@ -92,6 +169,8 @@
     // Holds the full request for now; dealing is about to lower the counts, so it must be taken
     // before Add_1_5().
     LevelInfo->EnemyCount = SevenCounts();
+    // The same request size by size, for the remarks after dealing.
+    const SizeCounts asked = CountsOf(*this);
     LevelInfo->MaxSpaceTime = MaxSpaceTime;
     for (int32_t i = 0; i < GroupCount; ++i) LevelInfo->EnemyGroups.push_back(EnemyGroup{.GroupId = i});
     Add_1_5();
@@ -102,6 +181,10 @@
     // SevenCounts() now gives what was not placed. With the default 285 requested and 7 left over,
     // EnemyCount ends at 278, the sum of the units' Count values.
     LevelInfo->EnemyCount -= SevenCounts();
+    // Only Info, since leftovers are an ordinary outcome, and ahead of the JSON so that the
+    // definition stays the last line of a successful run.
+    for (const std::string& remark : DealRemarks(asked, CountsOf(*this), LevelInfo->EnemyGroups))
+        eng::DevLog::Info(kTag, remark);
     eng::DevLog::Info(kTag, ToJson());
     return true;
 }
@@ -126,7 +209,8 @@
             group.StickmanGroups.push_back(GroupUnit{.StickmanPrefabType = "Stickman_x1.5", .Count = b});
             // Stops in the middle of a pass, so later groups can hold one pass fewer than earlier
             // ones. With no size-1.5 stickmen to begin with, group 0 gets at most one big unit and
-            // a unit of Count 0, and dealing ends.
+            // a unit of Count 0, and dealing ends. The later groups stay empty, and init() logs
+            // a remark for each of them.
             if (Stickman_x1_5 == 0) return;
         }
     }
